The editor options hold a switch for code completion, but the SQL editors' object and field suggestions do not respect it. Whoever turns the switch off still gets names from the metadata added to the completion list, so the option looks broken for those suggestions.

While code completion is switched off, a request for object names or field names should add nothing to the list. Changing the switch should take effect with the next request. With the switch on, and in a program that has no settings at all, both kinds of suggestions should come exactly as they do today.

FillEditorObjectCompletion and FillEditorFieldCompletion make one decision today: whether the common data module or the free routine of the similar name supplies the items. Neither consults the editor settings, although this unit exists to pass those settings on to the SQL edit frame. TEditorCodeInsight has a stored bool named CodeCompletion beside CodeDelay and CodeCase. GetSQLEditOptions copies the other two, but CodeCompletion is not passed on.

The frame cannot make up for this by itself from what it receives. TSQLEditOptions has no field for the switch, and the frame goes through this unit because the settings classes and the database layer's headers do not mix in one unit. A new field in TSQLEditOptions would be one way to solve it, but it would change the header and then need a matching test in the frame at every place that asks for names. Testing the switch inside the two Fill routines covers those requests without touching their signatures or their callers.

The test belongs before the lookup of the data module, not in one of the two branches. A program may refine the module, so a test placed only around the free routine would leave a program with a module unaffected. A test placed in the module would leave the program without one unaffected. If the routine returns first, the switch means the same on both paths, and GetDBACommon is not called for a request that adds nothing.

I put the question into a small helper, MetadataCompletionEnabled, next to EditorOptions in the unnamed namespace. Both Fill routines need the same answer, including the answer for a program without settings, and that rule is easy to get backwards if it is written twice. The helper gets the settings through EditorOptions, which stays the single place where they are looked up.

The case without settings needs care. EditorOptions then gives null, and other answers of this unit fall back to defaults such as false for ShowHyperlinks. Following that pattern here would silently stop completion in tests and in the console, where nobody has switched anything off. The helper therefore answers true for null options, and only an existing settings object with CodeCompletion false suppresses the names.

Take a table with three fields and a settings object whose CodeCompletion is false. Under the present lines, FillEditorFieldCompletion calls the module or FillFieldCompletion regardless, and the free routine adds one item per field, so the completer receives three items. Under the new lines the routine returns at once and the completer receives none. With CodeCompletion true, or with no settings, the same call still reaches the same routine with the same arguments and gives three items.

The switch is read at each request and not remembered, so a change in the options applies to the next request without reopening an editor. The completer is not cleared when the switch is off, because these routines only ever add to it. Whatever the frame itself puts into the list, such as keywords, is therefore not affected by this. That also keeps the change limited to the names this unit is responsible for.

One point still has to be checked outside this unit: the stored default. The member initializer of CodeCompletion is false, and SetDefaults of the code insight group probably turns it on before the stored values are read. If it did not, users who never touched the option would lose their object and field names. A test that builds a settings object without running its defaults would also see the switch as off, so such a test has to set the flag explicitly. Two comments need care as well: the one saying that the data module is looked up at every call stops being true, and the one above GetSQLEditOptions should say where the switch is tested, since a reader will look for it among the copied values.

Tests should pin down both routines in three states: no settings, switch on and switch off. In the first two the completer should receive the same items as before, and in the third it should receive none. One case should flip the switch between two calls on the same settings object, which proves that the value is not kept. Another should run the off state with a data module present, because that path is the one a misplaced test would miss.

@@ -17,11 +17,21 @@
   return settings ? settings->GetDBAOptions()->GetEditor() : nullptr;
 }
 
+// Whether the completion list may get names from the metadata: the user's code completion switch,
+// read anew at every call so that a change counts from the next request on. Without settings nobody
+// has switched it off, so the answer is then true, unlike the false most flags fall back to.
+bool MetadataCompletionEnabled() {
+  const TEditorProperties* options = EditorOptions();
+  if (!options) return true;
+  return options->GetCodeInsight()->CodeCompletion;
+}
+
 }  // namespace
 
 // The numbers, flags, colours and font are copies taken at the time of the call, so a later change
 // of the settings needs a new call. General and Display instead point at the settings' own objects
-// and must not be deleted by the caller.
+// and must not be deleted by the caller. The code completion switch is not among the answers: the
+// two Fill routines below test it themselves, so their callers need not.
 TSQLEditOptions GetSQLEditOptions() {
   TSQLEditOptions result;
   TEditorProperties* options = EditorOptions();
@@ -62,18 +72,25 @@
   return true;
 }
 
-// The data module is looked up at every call, so nothing here holds on to it. The call without a
-// module goes to the free routine of the similar name, not back to this one.
+// Adds nothing while the user has code completion switched off; items the completer already holds
+// stay. The switch comes before the choice of the source, so it counts for a program's own data
+// module as well.
+// Otherwise the data module is looked up at every call, so nothing here holds on to it. The call
+// without a module goes to the free routine of the similar name, not back to this one.
 void FillEditorObjectCompletion(TMetaObject* container, ICodeCompleter* completer) {
+  if (!MetadataCompletionEnabled()) return;
+
   if (TdmDBACommon* common = GetDBACommon())
     common->FillObjectCompletion(container, completer);
   else
     FillObjectCompletion(container, completer);
 }
 
-// Chooses between module and free routine as FillEditorObjectCompletion does, here for a list of
-// fields.
+// Heeds the code completion switch and chooses between module and free routine as
+// FillEditorObjectCompletion does, here for a list of fields.
 void FillEditorFieldCompletion(TMetaObjectList* fields, ICodeCompleter* completer) {
+  if (!MetadataCompletionEnabled()) return;
+
   if (TdmDBACommon* common = GetDBACommon())
     common->FillFieldCompletion(fields, completer);
   else
